`heron library move` only takes `up` or `down`, so an entry moves one place per command. Bringing the seventh entry to the top takes six commands, and a script has to work out how many steps are needed.

The command should also accept `first`, `last` or the number that the entry is to have, and get there in one go. An entry that is already there should be reported the way a step past an end is, and a number beyond the end of the list should be refused with the not-found exit code. `up` and `down` must behave as they do today.

Today `Move` reduces its direction to one boolean, `options.direction == "up"`, and passes `LibraryDirection::kUp` or `LibraryDirection::kDown` to `MoveSettings`. The command line guards that boolean with `CLI::IsMember({"up", "down"})`, so no other word reaches the function. The result is a command that can only swap an entry with its neighbour.

That is awkward because the command's answer already speaks in numbers. After a move it says that the entry "is number N now", so a user who wants number 1 knows exactly what to ask for and has no way to ask for it. The list holds at most 25 entries, so the worst case is 24 commands in a row. Each of them opens a `LibrarySession`, and each is a separate change that another program can come between.

The library side already has what is needed. `preset_library.h` declares `MoveSettingsTo`, which moves settings past others until they are at a given place or at an end. I therefore don't loop over `MoveSettings` in the command. A loop would save the list once per step, and a failure halfway would leave the entry somewhere the user never asked for. One call to `MoveSettingsTo` makes it one change.

For the syntax I keep the single positional argument and widen what it accepts, rather than adding an option such as a target number beside DIRECTION. `direction` is already a string in `LibraryOptions`, so the new values fit without touching the header, and a separate option would raise the question of what `up` together with a target means. The words `first` and `last` match the sentences that the command already prints when a step goes past an end.

I put the parsing into `GoalOf`, which returns a `MoveGoal` or nothing. It first compares the text with a small table of words and then tries it as a number with `std::from_chars`. The number must use up the whole text and be at least 1. Without the comparison against the end of the text, "2nd" would quietly mean 2, and without the lower bound "0" would become place -1. A text such as "+3" fails because `from_chars` takes no plus sign, and a number too large for an int fails with its error code.

The check on the command line has to change with this, since `IsMember` would turn the new values away before `Move` runs. I replace it with a function, `CheckGoal`, that calls the same `GoalOf`, so the check and the command can't disagree about what is valid. It stays a CLI11 check, which means that a wrong word such as "sideways" is still rejected while the command line is parsed, before the library is opened. The wording of that rejection changes, because it now has to name the additional choices. `Move` can then take the value of the optional directly.

I considered `CLI::IsMember` combined with `CLI::Range`, which would need less code. The range would have to be a fixed one, because the real length of the list is known only once the library is open. CLI11's number conversion also probably accepts forms such as hexadecimal, and I would still need my own parsing in `Move`. One function that decides both is easier to trust.

A number can be well formed and still name no place in this particular list. That can only be decided with the library open, so `TargetOf` compares it with `library.count` and throws a `Failure` with `kNotFound` if it is larger. `MoveSettingsTo` is documented to stop at an end, so I could let number 9 of 8 mean the last. I prefer the refusal: whoever wants the end can say `last`, while a number that is too large is more likely a mistake.

An entry that is already at its target needs a decision too. A step up from the first place fails today with "is the first already", through `session.Fail`. I treat `first`, `last` and a number the same way, so that the command doesn't answer success for one spelling and failure for another. The comparison happens before `MoveSettingsTo` is called, because its declaration doesn't say what it returns when there is nothing to move, and because no write should be attempted then.

`up` and `down` keep their own branch with `MoveSettings`, although they could be turned into place minus one and place plus one. The existing comment about another program's change explains why: the change may be repeated on a library that has been read anew. A step should then count from where the entry is at that moment, while a target computed earlier would be stale. The messages for a step past either end stay word for word as they are.

The same repetition touches `last` in a small way. Its target is `count - 1` as the library was when this command opened it, so if another program adds an entry in between, the moved one may end up just before the new one. I accept that, because the answer looks the entry up by its file after the move and reports the number it really has. Passing a deliberately large target would lean on how `MoveSettingsTo` reports reaching an end, which its declaration leaves open.

Take a list of eight entries and move number 7 to the top. With the present code `first` is refused by `IsMember`, and the user has to run `up` six times. With the new code `GoalOf("first")` gives `kFirst`, `TargetOf` gives 0, the entry's place is 6, and one call to `MoveSettingsTo(library, 6, 0)` does the move. The answer then says that the entry is number 1 now.

Take the same list and the argument `3`. For number 7 the target is place 2, and the answer says number 3. For the entry that is number 3 itself, target and place are both 2, so the command fails with "is number 3 already". With `9` it fails with "there is no number 9 in the list, which ends with number 8" and exit code 5. All three are refused today, since "3" and "9" are neither `up` nor `down`.

Tests should pin down a move in both directions by number, `first` and `last` from the middle, and the order of the other entries, which must not change among themselves. They should also cover an entry already at its target for each of the three new forms, a number one beyond the count, and the rejected texts "0", "2nd" and "sideways". The existing behaviour of `up` and `down`, including the messages at both ends, should be checked as well. What still has to be confirmed is that a dry run leaves the stored list alone on the new path; it probably does, because the session opens the library the same way for each form.

@@ -3,6 +3,7 @@
 // Without files, what is saved and what a recall changes is the user's own working record of the printer.
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -115,16 +116,74 @@
   session.Answer("library.comment", "The comment of " + Quoted(name) + " is set.");
 }
 
+enum class MoveKind : uint8_t { kUp, kDown, kFirst, kLast, kNumber };
+
+/// Where a move takes an entry.
+struct MoveGoal {
+  MoveKind kind = MoveKind::kNumber;
+  int number = 0;  ///< counted from 1 as the list shows it; 0 unless the kind is kNumber
+};
+
+struct GoalWord {
+  std::string_view word;
+  MoveKind kind;
+};
+constexpr GoalWord kGoalWords[] = {
+    {"up", MoveKind::kUp}, {"down", MoveKind::kDown}, {"first", MoveKind::kFirst}, {"last", MoveKind::kLast}};
+
+// Spells out the words of kGoalWords for help and error text, so a new word must be added to both.
+constexpr char kGoalsText[] = "up, down, first, last, or the number to have in the list";
+
+/// The goal that the text names, or nothing if it is neither a known word nor a number from 1.
+std::optional<MoveGoal> GoalOf(std::string_view text) {
+  for (const GoalWord& known : kGoalWords) {
+    if (text == known.word) return MoveGoal{known.kind, 0};
+  }
+  // The number has to be the whole text: "2nd" isn't 2.
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1) return std::nullopt;
+  return MoveGoal{MoveKind::kNumber, number};
+}
+
+/// The place, counted from 0, of a goal that is no step, in a list of `count` entries. Throws exit code 5 for a number
+/// behind the last.
+int TargetOf(const MoveGoal& goal, int count) {
+  if (goal.kind == MoveKind::kFirst) return 0;
+  if (goal.kind == MoveKind::kLast) return count - 1;
+  if (goal.number > count)
+    throw Failure(kNotFound, "there is no number " + std::to_string(goal.number) +
+                                 " in the list, which ends with number " + std::to_string(count));
+  return goal.number - 1;
+}
+
+/// "the first", "the last", "number 3": a goal that is no step, for a sentence.
+std::string GoalText(const MoveGoal& goal) {
+  if (goal.kind == MoveKind::kNumber) return "number " + std::to_string(goal.number);
+  return goal.kind == MoveKind::kFirst ? "the first" : "the last";
+}
+
 void Move(const LibraryOptions& options) {
   LibrarySession session(options, LibraryLoad::kHeads, false);
   SettingsLibrary& library = session.library();
   const int place = session.Place();
   const std::u16string name = library.At(place)->displayName;
-  const bool up = options.direction == "up";
+  const MoveGoal goal = GoalOf(options.direction).value();  // CheckGoal refused everything else
   // By its file: another program's change may have moved the entry when this change is repeated.
   const FileLocation file = library.At(place)->location;
-  if (!MoveSettings(library, place, up ? LibraryDirection::kUp : LibraryDirection::kDown))
-    session.Fail(Quoted(name) + " is the " + (up ? "first" : "last") + " already");
+  if (goal.kind == MoveKind::kUp || goal.kind == MoveKind::kDown) {
+    // A step counts from where the entry is when the change is made, so it isn't turned into a
+    // place here.
+    const bool up = goal.kind == MoveKind::kUp;
+    if (!MoveSettings(library, place, up ? LibraryDirection::kUp : LibraryDirection::kDown))
+      session.Fail(Quoted(name) + " is the " + (up ? "first" : "last") + " already");
+  } else {
+    const int target = TargetOf(goal, library.count);
+    // An entry that is there already fails like a step past an end.
+    if (target == place) session.Fail(Quoted(name) + " is " + GoalText(goal) + " already");
+    if (!MoveSettingsTo(library, place, target)) session.Fail("the settings can't be moved");
+  }
   // The entry's place is found again by its file after the move and shown counting from 1.
   const int now = PlaceOfFile(library, file) + 1;
   session.Answer("library.move", Quoted(name) + " is number " + std::to_string(now) + " now.");
@@ -304,6 +363,13 @@
   UntilKept([&] { return TryRecall(options, parts, view); });
 }
 
+/// Checks the DIRECTION of a move while the command line is parsed: what is wrong with it, or the empty text. Whether
+/// the list is long enough for a number shows only when the library is open.
+std::string CheckGoal(const std::string& text) {
+  if (GoalOf(text)) return {};
+  return '"' + Printable(text) + "\" is no direction; it can be " + kGoalsText;
+}
+
 }  // namespace
 
 void AddLibraryCommands(CLI::App& app) {
@@ -359,9 +425,9 @@
       ->add_option("TEXT", options->text, "The comment, up to 512 characters; empty for none")
       ->required();
   with_entry(add("move", "Move settings in the list", Move))
-      ->add_option("DIRECTION", options->direction, "up or down")
+      ->add_option("DIRECTION", options->direction, kGoalsText)
       ->required()
-      ->check(CLI::IsMember({"up", "down"}));
+      ->check(CheckGoal);
   with_entry(add("remove", "Remove settings from the list; their file stays", Remove));
   // FILE can be given by position or as --out; both fill options.file.
   with_entry(add("export", "Write a copy of settings to a file, for others to register", ExportEntry))
